When the bridge or rigctld exits by itself without leaving an error message, the failure text is just "the bridge stopped unexpectedly" or "rigctld stopped". The user cannot tell such an exit from a crash and has no clue to look up. Give the exit code in these texts when the program exited normally. Texts that already carry an error message, and those for a crash, should stay as they are.

The failure text for the bridge has three sources: the start error, the last stderr line of a normal exit with a non-zero code, and otherwise the fixed sentence "the bridge stopped unexpectedly". That last case merges a crash, a silent exit with a non-zero code, and an exit with code 0. For rigctld, the text is "rigctld stopped" plus `why`, and when `why` is empty nothing follows. In both places the `QProcess` still holds the exit status and exit code when the text is built, but the code never reaches the user. For a program that prints nothing, that code is the one clue there is.

I want one small helper that turns an ended process into a suffix such as " (exit code 2)", used by both branches. It returns an empty string when `exitStatus()` is not `NormalExit`, because Qt documents `exitCode()` as valid only after a normal exit. It also returns an empty string for `FailedToStart`, since such a process never ran and any code would be meaningless. The bridge branch handles that error earlier, but the rigctld branch reaches the fallback through an empty `why`, so the check belongs in the helper.

I append to the existing sentences and do not reword them, so anything that looks for the present wording as a prefix still matches. I considered adding the code to the texts with a stderr line as well, but the message already says what went wrong there, and the number would only lengthen the text. Naming the signal after a crash is also tempting, but `QProcess` offers no documented way to get it, so a crash keeps its present text. The missing suffix then tells a crash apart from an ordinary exit.

Take a rigctld that exits with code 2 and prints nothing. `rigctldLastError_` is empty, so today the text is "rigctld stopped"; with the helper it becomes "rigctld stopped (exit code 2)". If its last line is "rig open failed", both give "rigctld stopped: rig open failed". A bridge that exits silently with code 3 goes from "the bridge stopped unexpectedly" to "the bridge stopped unexpectedly (exit code 3)". A bridge that exits with code 0 gets "(exit code 0)" even if it wrote to stderr, because the stderr branch requires a non-zero code. A bridge killed by SIGKILL gives the same sentence as before.

One effect follows from `RigStatus::Failed`, which gives a status line once for as long as the same failure repeats. A program that keeps failing with the same code still counts as one repeated failure, while a change of code is a new text and so probably earns a new line, which seems right. Tests should use small programs that exit silently with a chosen code for both children, and check the suffix. They should also check that a killed child gets no suffix and that a stderr message still appears without one.

@@ -26,6 +26,16 @@
 // A report line is a few words; anything longer is not from the bridge and is dropped.
 constexpr qsizetype kMaxReportLine = 256;
 constexpr qsizetype kMaxErrorLine = 400;
+
+// Completes the failure text of a child that left no usable message: " (exit code 2)" after a
+// normal exit. Empty for a crash, whose exit code Qt does not define, and for a program that
+// never started.
+std::string ExitNote(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return " (exit code " + std::to_string(process.exitCode()) + ")";
+}
 
 // Keeps the last non-empty line of one chunk of stderr, without the bridge's "zofar-rig: " prefix
 // (11 characters), so the failure text does not repeat the program name; a line split across two
@@ -223,14 +233,15 @@
         OnBridgeErrors();
         ran = std::chrono::milliseconds(bridgeRun_.elapsed());
         // Prefers the start error, then the last stderr line of a normal exit with a non-zero
-        // code; a crash or a silent exit gives the general text.
+        // code; a crash or any other exit gives the general text, which names the exit code when
+        // there is one.
         if (process->error() == QProcess::FailedToStart) {
             failure = "zofar-rig cannot be started: " + process->errorString().toStdString();
         } else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() != 0 &&
                    !bridgeLastError_.isEmpty()) {
             failure = "the bridge stopped: " + bridgeLastError_.toStdString();
         } else {
-            failure = "the bridge stopped unexpectedly";
+            failure = "the bridge stopped unexpectedly" + ExitNote(*process);
         }
         // Deleted later: this runs inside one of the process's own signals.
         bridge_.release()->deleteLater();
@@ -241,8 +252,13 @@
         OnRigctldErrors();
         const QString why = process->error() == QProcess::FailedToStart ? process->errorString() : rigctldLastError_;
         // Example: a last stderr line "rig open failed" gives "rigctld stopped: rig open failed";
-        // with no line, the text is just "rigctld stopped".
-        failure = "rigctld stopped" + (why.isEmpty() ? std::string() : ": " + why.toStdString());
+        // with no line, an exit with code 2 gives "rigctld stopped (exit code 2)", and a crash
+        // just "rigctld stopped".
+        if (!why.isEmpty()) {
+            failure = "rigctld stopped: " + why.toStdString();
+        } else {
+            failure = "rigctld stopped" + ExitNote(*process);
+        }
         rigctld_.release()->deleteLater();
     } else {
         return;
